The partner-cell tests WorkedExample and SecondLayerAndWakeCut list the six PartnerCells members by hand in each full comparison. This hides the expected cells, and a slip in one list can go unnoticed. State that order once and keep each expected value as it is.

PartnerCells holds two cells, i1, j1, k1 for the first ghost layer and i2, j2, k2 for the second. Three checks compare all six indices at once, and each builds a std::array<int, 6> from p.i1 through p.k2 before giving the expected array. The call under test sits on its own line above, assigned to a p that WorkedExample reuses for its second case. The lines are long, and the part that differs between checks, the arguments and the expected cells, is the hardest to pick out.

The repetition also carries a small risk. In the j-min to j-min check the expected array is 7, 1, 1, 7, 2, 1, so i1 and i2 are both 7. If that list named p.i1 twice by mistake, the check would still pass and i2 would go untested. With one shared conversion, the same mistake would fail in WorkedExample, where the first case expects i1 to be 1 and i2 to be 2.

I put a small function, both_layers, in the anonymous namespace and pass the result of partner_cells straight to it. An equality operator on PartnerCells would be the other route, but that belongs to the program's header, and only these tests need the comparison. Keeping std::array also means that googletest still prints the six numbers on a failure. The failing expression now includes the partner_cells arguments, which the old text with p.i1 and the rest did not show.

No expectation changes. partner_cells(2, 1, 1, 1, nb, 2) is compared with 1, 1, 1, 2, 1, 1 before and after, and the case with a equal to 2 is still compared with 1, 2, 1, 2, 2, 1. The 4 x 4 x 9 case looks only at k1 and k2, expecting 8 and 7, so it keeps a named p and its two separate checks. As p then has a single use, it can be const and declared there. The remark that j-min to j-min reverses i stays, on a line above its check.

@@ -41,15 +41,18 @@
   return g;
 }
 
+// Both partner cells as one value: the first-layer cell, then the second-layer cell.
+std::array<int, 6> both_layers(const PartnerCells& p) {
+  return {p.i1, p.j1, p.k1, p.i2, p.j2, p.k2};
+}
+
 }  // namespace
 
 TEST(PartnerTable, WorkedExample) {
   // Block 1 of 5 x 3 x 2 nodes, i-max linked to face 1 of block 2 (same size).
   BlockDims nb{5, 3, 2};
-  PartnerCells p = partner_cells(2, 1, 1, 1, nb, 2);
-  EXPECT_EQ((std::array<int, 6>{p.i1, p.j1, p.k1, p.i2, p.j2, p.k2}), (std::array<int, 6>{1, 1, 1, 2, 1, 1}));
-  p = partner_cells(2, 2, 1, 1, nb, 2);
-  EXPECT_EQ((std::array<int, 6>{p.i1, p.j1, p.k1, p.i2, p.j2, p.k2}), (std::array<int, 6>{1, 2, 1, 2, 2, 1}));
+  EXPECT_EQ(both_layers(partner_cells(2, 1, 1, 1, nb, 2)), (std::array<int, 6>{1, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(both_layers(partner_cells(2, 2, 1, 1, nb, 2)), (std::array<int, 6>{1, 2, 1, 2, 2, 1}));
 }
 
 TEST(PartnerTable, EveryFacePairingWorksBothWays) {
@@ -77,10 +80,10 @@
 
 TEST(PartnerTable, SecondLayerAndWakeCut) {
   BlockDims nb{9, 5, 3};
-  PartnerCells p = partner_cells(3, 2, 1, 3, nb, 3);  // j-min to j-min reverses i
-  EXPECT_EQ((std::array<int, 6>{p.i1, p.j1, p.k1, p.i2, p.j2, p.k2}), (std::array<int, 6>{7, 1, 1, 7, 2, 1}));
+  // j-min to j-min reverses i.
+  EXPECT_EQ(both_layers(partner_cells(3, 2, 1, 3, nb, 3)), (std::array<int, 6>{7, 1, 1, 7, 2, 1}));
   BlockDims two_d{4, 4, 9};
-  p = partner_cells(6, 1, 1, 6, two_d, 9);
+  const PartnerCells p = partner_cells(6, 1, 1, 6, two_d, 9);
   EXPECT_EQ(p.k1, 8);
   EXPECT_EQ(p.k2, 7);
 }
